The read-back tests answer yes to every group question, so the user's choice between groups is untested: a reader that ignored a no, or cleared a group it did not take, would pass. Cover reading a body with every group refused, which must leave the body in memory as it was, and taking one group per reading until the body is complete again. The round-trip test should also prove that the mass description lines really come from the file, because at present they are never blanked before the body is read back.

RESYST lists the bodies of a system description file, asks which one to read and hands it to PUTBDY, which offers its groups one by one and copies those the user takes. That per-group choice is the main promise of the dialogue. The tests around it should pin down both answers to the question.

The present scripts only ever say yes. RoundTripThroughTheReader builds its answers as a blank line, the body number 2 and eight lines of "Y". The DP barge test does the same with body 1 and thirty lines of "Y". In both tests the expected result is that the groups arrive, so a PUTBDY that copied every group whatever the answer was would satisfy them.

The second weakness is smaller but real. The round trip stores a mass text through fill_body, empties the body, reads it back and then expects the first text line to be "mass text line one". Nothing between writing and reading blanks that text. By its own description, empty_body removes the group arrays and zeroes the record and status words, and the description texts live in an array of their own that is probably left alone.

The check on the mass text can therefore pass on the value that was there before the reading. The same holds for the comparison of two.dat with one.dat, as far as the mass lines are concerned. Storing two empty lines in the slot after empty_body removes the doubt. If the text is not copied from the file, the slot stays blank, and both the substring check and the file comparison fail.

For the choice itself I want two cases. The first refuses everything. The body in memory is written as sys.dat, then one value in each of the eight groups is changed, and the body is written again as held.dat. After a reading with eight times "N", the body is written a third time and must equal held.dat line for line.

Take the location as an example. The file holds 1.5 for x, while the body in memory holds 2.5 after the change. With a no that is respected, after.dat carries 2.5. If the no were ignored, 1.5 would come back and the comparison with held.dat would fail. An ASSERT_NE between held.dat and sys.dat makes sure the two files differ, since the final comparison could otherwise pass without proving anything.

The second case takes one group per reading. The body is emptied, and the same file is then read eight times in one session. The k-th reading answers yes to the k-th question only. For the third reading the script is a blank line, 1, and then N, N, Y, N, N, N, N, N on separate lines. After each reading exactly one more group must be held, those held before must still be there, and at the end the body must write the file again.

I considered naming the group that each question concerns and checking it directly. That would tie the test to the order in which PUTBDY asks, and I only presume that this is the order of the group numbers. Counting the groups and checking inclusion proves the same property without that assumption. A yes that brings nothing, a yes that brings two groups and a no that clears a held group each break the count or the inclusion.

I also considered a fresh fixture for each question, with only the taken group written and compared. That is slower to set up, and it never exercises refusing a group that the body already holds. Reading repeatedly into one body covers this, because from the second reading on at least one refused group is already in memory.

To know which groups are held I use group_defined, which system_writer.h declares for this question. A small helper collects the members of kWrittenGroups for which it returns true. They come out in ascending order, as std::includes requires. The round trip gains a check with the same helper: the list is empty before the reading and equals kWrittenGroups after it.

The new cases need the same body as the round trip. That test adds a coupled added mass, a rotated location and a half-circle wind table to what fill_body gives. Those settings are known to go out and come back with the same lines, which the round trip itself requires. I therefore move them unchanged into a shared function, instead of relying on the plain fill_body values, whose full-circle wind table is not part of that check.

The answer scripts also become a function, which takes the body number and one letter per question. The round trip then asks for body 2 with eight letters Y and gets the same characters as today. The barge test asks for body 1 with thirty letters Y, again the same input. With the script in one place, the mixed yes and no scripts read as plain strings such as "NNYNNNNN".

There are limits I keep on purpose. In the refusal case the body in memory and the body on the file share the identifier BARGE and the type, because whether RESYST takes those over without a question is a separate matter that these tests should not decide. The mass text is likewise left equal there, so that case speaks only for the values of the groups.

No existing expectation is loosened. The tolerances, the identifier checks and the comparison of two.dat with one.dat stay, and the second mass text line is now checked beside the first. What still has to be confirmed by running the tests is that the dialogue takes "N" as its no and asks one question per group even when the group is already held. The description of PUTBDY suggests both.

@@ -42,6 +42,38 @@
     if (n != kKbody && n != kKstat) s.remove(n, "TEST", 1, ierr);
   std::fill_n(s.ints(kKbody), s.size(kKbody), 0);
   std::fill_n(s.ints(kKstat), s.size(kKstat), 0);
+}
+
+constexpr std::size_t kWrittenGroupCount = std::size(kWrittenGroups);
+
+// The groups of kWrittenGroups that the body holds, in their order.
+std::vector<int32_t> held_groups(const Session& s) {
+  std::vector<int32_t> held;
+  for (const int32_t g : kWrittenGroups)
+    if (group_defined(s, g)) held.push_back(g);
+  return held;
+}
+
+// The answers to one reading: the default file, body number `body`, then one letter of `takes`
+// (Y or N) for each group offered.
+std::string reading_answers(int32_t body, const std::string& takes) {
+  std::string answers = "\n" + std::to_string(body) + "\n";
+  for (const char c : takes) {
+    answers += c;
+    answers += '\n';
+  }
+  return answers;
+}
+
+// The fixture's body with added mass coupling the blocks (the reader keeps the matrix
+// symmetric), a rotated location and a half-circle wind table.
+void fill_round_trip_body(BodyFixture& f) {
+  fill_body(f);
+  Session& s = f.s;
+  s.reals(kRainf)[6 * 1 + 0] = s.reals(kRainf)[6 * 0 + 1] = 7.5f;  // rows 1, 2
+  s.reals(kRainf)[6 * 5 + 3] = s.reals(kRainf)[6 * 3 + 5] = -4.0f;  // rows 4, 6
+  s.reals(kRloca)[3] = 2.5f;
+  s.kbody(kWindSymmetry) = 1;
 }
 
 // The body's location and positioning groups written into a new file `name`.
@@ -78,17 +110,9 @@
 // held come back to the rounding of their edit descriptors, and the body written anew gives
 // the first file again line for line.
 TEST(ReadBack, RoundTripThroughTheReader) {
-  std::string answers = "\n2\n";
-  for (int k = 0; k < 8; ++k) answers += "Y\n";
-  BodyFixture f(answers);
+  BodyFixture f(reading_answers(2, std::string(kWrittenGroupCount, 'Y')));
   Session& s = f.s;
-  fill_body(f);
-  // Added mass coupling the blocks (the reader keeps the matrix symmetric), a rotated location,
-  // a half-circle wind table.
-  s.reals(kRainf)[6 * 1 + 0] = s.reals(kRainf)[6 * 0 + 1] = 7.5f;  // rows 1, 2
-  s.reals(kRainf)[6 * 5 + 3] = s.reals(kRainf)[6 * 3 + 5] = -4.0f;  // rows 4, 6
-  s.reals(kRloca)[3] = 2.5f;
-  s.kbody(kWindSymmetry) = 1;
+  fill_round_trip_body(f);
   write_body(s, "one.dat");
   const std::vector<float> held_loc(s.reals(kRloca), s.reals(kRloca) + 6);
   const std::vector<float> held_ainf(s.reals(kRainf), s.reals(kRainf) + 36);
@@ -103,6 +127,8 @@
   write_file("sys.dat", text);
 
   empty_body(s);
+  s.store_text(kMassText, "", "");  // the text below must come from the file
+  ASSERT_TRUE(held_groups(s).empty());
   s.kbody(kBodyType) = 1;  // as the body menu asks it
   int32_t ierr = 0;
   RESYST(s, ierr);
@@ -122,9 +148,68 @@
     EXPECT_NEAR(s.reals(kRretf)[k], held_retf[k], 5e-5f * std::fabs(held_retf[k]) + 1e-6f) << k;
   EXPECT_EQ(s.kbody(kWindSymmetry), 1);
   EXPECT_EQ(s.text_line(kMassText, 1).substr(0, 18), "mass text line one");
+  EXPECT_EQ(s.text_line(kMassText, 2).substr(0, 18), "mass text line two");
+  EXPECT_EQ(held_groups(s),
+            std::vector<int32_t>(std::begin(kWrittenGroups), std::end(kWrittenGroups)));
 
   write_body(s, "two.dat");
   EXPECT_EQ(read_file("two.dat"), read_file("one.dat"));
+}
+
+// Every group of the file refused: the body, which differs from the file in each group, is
+// written after the reading as it was before it.
+TEST(ReadBack, GroupsRefusedLeaveTheBody) {
+  BodyFixture f(reading_answers(1, std::string(kWrittenGroupCount, 'N')));
+  Session& s = f.s;
+  fill_round_trip_body(f);
+  write_body(s, "sys.dat");
+  s.reals(kRloca)[0] += 1.0f;
+  s.reals(kRcog)[2] -= 1.0f;
+  s.reals(kRretf)[1] *= 2.0f;
+  s.reals(kRstif)[6 + 14] *= 2.0f;
+  s.reals(kRldamp)[0] *= 2.0f;
+  s.reals(kRwftrf)[5] *= 2.0f;
+  s.reals(kRwindc)[5] *= 2.0f;
+  s.reals(kRwadrf)[3] *= 2.0f;
+  write_body(s, "held.dat");
+  const std::string held = read_file("held.dat");
+  ASSERT_NE(held, read_file("sys.dat"));
+  int32_t ierr = 0;
+  RESYST(s, ierr);
+  ASSERT_EQ(ierr, 0) << f.print();
+  write_body(s, "after.dat");
+  EXPECT_EQ(read_file("after.dat"), held);
+}
+
+// One group taken per reading, the k-th question answered yes in the k-th: each reading brings
+// one more group and keeps those held, and the body is whole again after the last.
+TEST(ReadBack, GroupsTakenOneAtATime) {
+  std::string answers;
+  for (std::size_t k = 0; k < kWrittenGroupCount; ++k) {
+    std::string takes(kWrittenGroupCount, 'N');
+    takes[k] = 'Y';
+    answers += reading_answers(1, takes);
+  }
+  BodyFixture f(answers);
+  Session& s = f.s;
+  fill_round_trip_body(f);
+  write_body(s, "sys.dat");
+  empty_body(s);
+  s.store_text(kMassText, "", "");
+  s.kbody(kBodyType) = 1;
+  std::vector<int32_t> before = held_groups(s);
+  ASSERT_TRUE(before.empty());
+  for (std::size_t k = 0; k < kWrittenGroupCount; ++k) {
+    int32_t ierr = 0;
+    RESYST(s, ierr);
+    ASSERT_EQ(ierr, 0) << k << f.print();
+    const std::vector<int32_t> held = held_groups(s);
+    EXPECT_EQ(held.size(), k + 1) << k;
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), before.begin(), before.end())) << k;
+    before = held;
+  }
+  write_body(s, "again.dat");
+  EXPECT_EQ(read_file("again.dat"), read_file("sys.dat"));
 }
 
 // A file that is missing, one without bodies and one whose body the reader refuses: IERR -1 with
@@ -352,9 +437,7 @@
   const std::string example = read_file(std::filesystem::path(VORK_SOURCE_ROOT) / "examples" /
                                         "moored-barge" / "sys-DPBARGE.dat");
   ASSERT_NE(example.find("DYNA POSI SYST"), std::string::npos);
-  std::string answers = "\n1\n";
-  for (int k = 0; k < 30; ++k) answers += "Y\n";
-  BodyFixture f(answers);
+  BodyFixture f(reading_answers(1, std::string(30, 'Y')));
   Session& s = f.s;
   s.kbody(kBodyType) = 1;
   write_file("sys.dat", example);
